The split table in the option parser tests compares the file name of each input and output group, but ignores the options recorded for that group. A row such as `-i a -ss 1 -i b` would still pass if `-ss` went to the wrong file. The rows should also state which options each group holds, with key, value and typed order. Repeated options, values starting with a dash and a global option typed between per-file ones need rows too. A case with two applied outputs should show that neither takes over the other's settings.

The split is the stage that decides which file an option belongs to, and the table is where its results are written down row by row. Today, after a successful split, the loop collects only `groups[i].arg` for the input and output lists and compares those strings with `c.inputs` and `c.outputs`. The options a group holds are never looked at there.

The second row shows the effect. Its vector is `-y -i a -ss 1 -i b o1 -an o2`, and the present loop builds the lists `a`, `b` and `o1`, `o2`. If the split attached `-ss` to `a`, or dropped `-an` altogether, those lists would be identical and the row would still pass. The global column is stricter, because it already compares `y=1` as key and value.

`OptionsLandInTheGroupOfTheFileThatFollows` covers part of this from the other side, since it applies the groups and reads the resulting values. It uses two inputs but a single output, `out.mkv`, and it sees a placement mistake only after the apply stage has run. When it fails, it is not clear at first whether the split or the apply stage is wrong. I want the split's own answer checked directly.

The data is already available. An `OptionGroup` carries `opts` and `nb_opts`, and each `Option` has the typed `key` and its `val`. The global column uses the same two fields, so writing a per-file option as `key=value` follows a convention the tests already have.

I considered giving `SplitCase` two extra columns for input options and output options. That would need a vector of vectors, lined up by index with the file names, and most rows would carry empty braces. Writing a group as one string, the file first and its options after it, keeps the existing columns, and rows whose groups hold no options stay as they are. The second row then expects `a` and `b ss=1` for the inputs, and `o1` and `o2 an=1` for the outputs. With `-ss` in the wrong group, the input list would read `a ss=1` and `b`, and the mismatch names the option and the file at once.

Two small helpers named `described` do the writing, one for a group and one for a whole list. The list version replaces both collecting loops, so the comparison becomes one line per list. It is also useful outside the table. A null value is written as `<null>`, as the `-h` row already does for a global option. A space separates the parts, which is unambiguous here because no file name or value in these vectors contains a space.

The description covers only the options recorded in `opts`. An option such as `-preset`, which has no row in the engine's table, ends up in the group's codec dictionary instead, so it does not appear in the string. I leave that to the checks on applied contexts, and the comment on the helper says so, because otherwise a reader might take `out.mp4` alone to mean that nothing at all was set.

The changed representation makes some existing rows say more. `-find_stream_info 0` now expects `0 find_stream_info=1`: the file is called `0`, and the switch is recorded with the value `1`. The rows with trailing options keep `out.mp4` as their expectation. For the `-an` row, that now also means the leftover switch is not attached to the file before it.

I also add rows for cases the table lacks. One has two inputs and two outputs with options before each of the four files, because the current rows leave some groups empty and so cannot show a swap between two filled groups. `-t` occurs twice there with different values, 3 for `b` and 4 for `o2`, so a mix-up between the lists shows as well. Another places `-y` between `-ss` and `-t` and expects `a ss=1 t=2` with `y=1` in the global column.

Repetition matters because a later entry does not erase an earlier one at this stage. `-c:v x -c:v y out` should give `out c:v=x c:v=y`, both entries in typed order. The per-stream lookup in the engine lets the last matching entry win, and that rule depends on this order. The keys keep the `:v` specifier, since the split records what was typed.

Two more rows concern dashes. In `-ss -1 -i a out`, the `-1` is the argument of `-ss` even though it looks like an option, so the input must read `a ss=-1`. In `-an -- -odd-name.mp4`, the `--` makes the next argument a file name, and the switch typed before it must still be attached to that file. Both follow from behaviour that other cases already rely on, `-map_metadata -1` and the plain `--` row, but neither combination is pinned today.

For the apply stage I add a test with two outputs: `-ss 1 -an -c:v x o1 -t 2 o2`. The first context should hold a start of 1000000 microseconds, the value 1 for `an` and `x` as the video codec, while its `t` stays at `INT64_MAX`. The second should hold a `t` of 2000000, the unset start value, 0 for `an` and no codec entry. Inputs are already checked for this kind of carry-over through the missing `-t` of `a.mp4`; outputs need the same check, since a context reused between them would silently change the second file.

`NoFindStreamInfoStaysForLaterInputsOfTheRun` currently asserts option counts of 1 and 0 for its two inputs. Those counts do not say which option was recorded or with what value. Comparing the described list with `a nofind_stream_info=0` and `b` includes both counts, because an extra or missing option would change a string, and it also fixes the typed key and the negated value. It remains an `ASSERT`, so the apply step is still not reached when the split is wrong.

Rows with a negative `ret` still skip the group comparison, so the input `a` listed for `-i a -ac` needs no option text. The expectations in the first applied test stay too; I only put the described input list in front of them. That way a misplaced `-ss` or `-t` is reported as a split problem before the microsecond values are compared.

@@ -19,23 +19,61 @@
 struct SplitCase {
     std::vector<std::string> args;
     int ret;
-    std::vector<std::string> inputs;  // group args
-    std::vector<std::string> outputs; // group args
+    std::vector<std::string> inputs;  // groups as described() writes them
+    std::vector<std::string> outputs; // groups as described() writes them
     std::vector<std::string> global;  // key=value
     // Null means the log is not looked at, not that it must be empty.
     const char *message;              // expected in the log, or null
 };
 
+// One group as text: its file, then " key=value" for every option recorded in it, in typed order
+// and with the key as typed. Options without a row in the table are not recorded there; they go to
+// the group's dictionaries and do not show up here.
+std::string described(const OptionGroup &g)
+{
+    std::string s = g.arg;
+    for (int i = 0; i < g.nb_opts; i++)
+        s += std::string(" ") + g.opts[i].key + "=" + (g.opts[i].val ? g.opts[i].val : "<null>");
+    return s;
+}
+
+std::vector<std::string> described(const OptionGroupList &l)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < l.nb_groups; i++)
+        all.push_back(described(l.groups[i]));
+    return all;
+}
+
 } // namespace
 
 TEST_F(Parser, SplitTable)
 {
     // Any bare argument closes an output group, and "-" counts as a bare argument. A negated
     // switch keeps its typed key, so -noy is listed as noy=0 and not as y=0. Options left over
-    // after the last file only produce a message; the split still returns 0.
+    // after the last file only produce a message; the split still returns 0. A group is written as
+    // its file followed by its options, so a row also fails when an option goes to the wrong file.
     const SplitCase cases[] = {
-        {{"-i", "a.mp4", "-c:v", "x", "out.mkv"}, 0, {"a.mp4"}, {"out.mkv"}, {}, nullptr},
-        {{"-y", "-i", "a", "-ss", "1", "-i", "b", "o1", "-an", "o2"}, 0, {"a", "b"}, {"o1", "o2"}, {"y=1"}, nullptr},
+        {{"-i", "a.mp4", "-c:v", "x", "out.mkv"}, 0, {"a.mp4"}, {"out.mkv c:v=x"}, {}, nullptr},
+        {{"-y", "-i", "a", "-ss", "1", "-i", "b", "o1", "-an", "o2"},
+         0,
+         {"a", "b ss=1"},
+         {"o1", "o2 an=1"},
+         {"y=1"},
+         nullptr},
+        // options in front of all four files: none may move to a neighbour or to the other list
+        {{"-ss", "1", "-i", "a", "-ss", "2", "-t", "3", "-i", "b", "-c", "copy", "o1", "-an", "-t", "4", "o2"},
+         0,
+         {"a ss=1", "b ss=2 t=3"},
+         {"o1 c=copy", "o2 an=1 t=4"},
+         {},
+         nullptr},
+        // a repeated option is recorded twice, the later one does not replace the earlier
+        {{"-c:v", "x", "-c:v", "y", "out"}, 0, {}, {"out c:v=x c:v=y"}, {}, nullptr},
+        // an argument may start with a dash
+        {{"-ss", "-1", "-i", "a", "out"}, 0, {"a ss=-1"}, {"out"}, {}, nullptr},
+        // a global option between per-file ones does not separate them
+        {{"-ss", "1", "-y", "-t", "2", "-i", "a", "out"}, 0, {"a ss=1 t=2"}, {"out"}, {"y=1"}, nullptr},
         // a global option is gathered wherever it stands
         {{"-i", "a", "out", "-y"}, 0, {"a"}, {"out"}, {"y=1"}, nullptr},
         {{"--", "-odd-name.mp4"}, 0, {}, {"-odd-name.mp4"}, {}, nullptr},
@@ -49,7 +87,9 @@
         {{"-h"}, 0, {}, {}, {"h=<null>"}, nullptr},
         {{"-version", "-i", "in"}, 0, {}, {"in"}, {"version=-i"}, nullptr},
         // a boolean takes no argument: the 0 is a file name
-        {{"-find_stream_info", "0"}, 0, {}, {"0"}, {}, nullptr},
+        {{"-find_stream_info", "0"}, 0, {}, {"0 find_stream_info=1"}, {}, nullptr},
+        // options typed before "--" still belong to the file after it
+        {{"-an", "--", "-odd-name.mp4"}, 0, {}, {"-odd-name.mp4 an=1"}, {}, nullptr},
         {{"out.mp4", "-an"}, 0, {}, {"out.mp4"}, {}, "Trailing options were found on the commandline.\n"},
         {{"out.mp4", "-preset", "fast"}, 0, {}, {"out.mp4"}, {}, "Trailing options were found on the commandline.\n"},
         {{"-sws_flags", "lanczos", "out"}, 0, {}, {"out"}, {}, "Ignoring sws_flags lanczos, due to disabled swscale\n"},
@@ -73,13 +113,8 @@
         // listed input only shows how far the split came.
         if (c.ret < 0)
             continue;
-        std::vector<std::string> in, out;
-        for (int i = 0; i < p.input_list().nb_groups; i++)
-            in.push_back(p.input_list().groups[i].arg);
-        for (int i = 0; i < p.output_list().nb_groups; i++)
-            out.push_back(p.output_list().groups[i].arg);
-        EXPECT_EQ(in, c.inputs);
-        EXPECT_EQ(out, c.outputs);
+        EXPECT_EQ(described(p.input_list()), c.inputs);
+        EXPECT_EQ(described(p.output_list()), c.outputs);
         EXPECT_EQ(p.global_keys(), c.global);
     }
 }
@@ -92,6 +127,8 @@
     Parsed p({"-ss", "10", "-i", "a.mp4", "-ss", "20", "-t", "3", "-i", "b.mp4", "-c", "copy", "-c:v", "copy",
               "-b:v", "800k", "-preset", "ultrafast", "-map_metadata", "-1", "out.mkv"});
     ASSERT_EQ(p.split_ret, 0);
+    // Looked at before applying, so that a misplaced option is reported as the split's mistake.
+    EXPECT_EQ(described(p.input_list()), (std::vector<std::string>{"a.mp4 ss=10", "b.mp4 ss=20 t=3"}));
     ASSERT_EQ(p.apply_inputs(), 0);
     ASSERT_EQ(p.apply_outputs(), 0);
     ASSERT_EQ(p.inputs.size(), 2u);
@@ -117,14 +154,35 @@
     EXPECT_FALSE(log.contains("ambiguous"));
 }
 
+TEST_F(Parser, OptionsOfOneOutputDoNotReachTheOther)
+{
+    // Each output is applied to a context of its own: what is typed before o1 must not show up in
+    // o2, and the -t typed before o2 must not show up in o1.
+    Parsed p({"-ss", "1", "-an", "-c:v", "x", "o1", "-t", "2", "o2"});
+    ASSERT_EQ(p.split_ret, 0);
+    ASSERT_EQ(p.apply_outputs(), 0);
+    ASSERT_EQ(p.outputs.size(), 2u);
+    const Snapshot &first = p.outputs[0];
+    EXPECT_EQ(first.arg, "o1");
+    EXPECT_EQ(first.field("ss"), "1000000");
+    EXPECT_EQ(first.field("an"), "1");
+    EXPECT_EQ(first.last("c", "v"), "x");
+    EXPECT_EQ(first.field("t"), std::to_string(INT64_MAX));
+    const Snapshot &second = p.outputs[1];
+    EXPECT_EQ(second.arg, "o2");
+    EXPECT_EQ(second.field("ss"), std::to_string(AV_NOPTS_VALUE));
+    EXPECT_EQ(second.field("an"), "0");
+    EXPECT_EQ(second.count("c"), 0u);
+    EXPECT_EQ(second.field("t"), "2000000");
+}
+
 TEST_F(Parser, NoFindStreamInfoStaysForLaterInputsOfTheRun)
 {
     Parsed p({"-nofind_stream_info", "-i", "a", "-i", "b", "out"});
     ASSERT_EQ(p.split_ret, 0);
     // The switch is recorded in the first input's group alone, but applying it writes a
     // process-wide variable, which nothing sets back when the second group is applied.
-    ASSERT_EQ(p.input_list().groups[0].nb_opts, 1);
-    EXPECT_EQ(p.input_list().groups[1].nb_opts, 0);
+    ASSERT_EQ(described(p.input_list()), (std::vector<std::string>{"a nofind_stream_info=0", "b"}));
     ASSERT_EQ(p.apply_inputs(), 0);
     EXPECT_EQ(find_stream_info, 0);
 }
